The KIF-family readers rely on recognising a move's squares to tell a damaged move from an end word or some other line. Today a destination counts only with a kanji rank, and a source square only as ASCII digits in ASCII brackets. So 76歩 is not taken for a move with a missing side mark, and 歩（７７） looks as if it held no part of a move. Please recognise a destination written as two digits 1 to 9 directly before a piece name, and a source square whose digits and brackets may each be narrow or full-width. Squares recognised today must stay recognised.

The line classification rests on two small predicates. destination_at accepts a digit of either width followed by one of kKanjiRanks, and source_at accepts exactly four ASCII bytes: "(", two digits from 1 to 9, and ")". Everything else that denotes a square is invisible to them. A rank written as a digit fails the first predicate, and a full-width bracket or digit fails the second.

The consequence lies in how the readers use the answers. The KIF reader consults kifu_holds_move_parts before it takes a word for an end word, and the KI2 reader consults kifu_begins_move_without_mark to spot a move whose side mark is lost. When either function answers false for a text that is plainly a move, the reader probably treats it as something milder than an unreadable move. Missing a square here is therefore worse than a cosmetic gap.

Take the line 76歩. Under the present code move_word_at(0) calls destination_at, which sees '7' and asks for a kanji rank at offset 1. It finds '6', so the answer is false, and there is no 同 either. The second attempt, behind the first character, sees '6' followed by 歩 and fails as well. With the new code the two digits take two bytes, a piece name stands at offset 2, and destination_at returns true at offset 0.

Take 歩（７７） for the source square. The bracket at offset 2 is a two-byte character, so the comparison with '(' fails and source_at returns false. With the new code the opening bracket takes two bytes, the two digits take four, and the closing bracket is found at offset 8, so source_at(t, 2) is true. The ASCII form (77) gives lengths 1, 1 and 1 and finds its ")" at offset 3 from the opening bracket, exactly where the present test looks for it.

A destination in digits needs more evidence than one with a kanji rank. Two digits in a row also occur in times and counts: in 投了 (12:34) the pair 12 must not turn an end word into a damaged move. I therefore require a piece name directly behind the pair. Here a colon or a closing bracket follows, so neither pair is a destination. The bracketed 12 is no source square either, because a colon stands where the closing bracket would have to be. Accepting any two digits would be shorter, but it would break this case.

The test for a piece name already exists inside move_word_at, where it decides whether 同 is followed by a piece: a lead byte, a successful ParseName on an empty Koma, and a type that is not empty. The type check matters because ParseName also reads a bare side mark. I move that expression into a helper and use it in both places, so that 同歩 and 76歩 agree on what a piece is. The conditions for 同 before a blank stay as they are.

Since widths can be mixed, fixed offsets no longer work. I use a helper that returns the byte length of one square digit, or 0, and a second one that adds up two of them. Both predicates build on the pair. Square digits run from 1 to 9 only, so 10金 and （７０） are not squares at those positions. The kanji-rank branch stays untouched, including its use of all of kWideDigits. Asking for the digit pair first cannot hide a kanji-rank match, because a second digit is never a kanji rank.

There is some remaining ambiguity, and I accept it. と is both a promoted pawn and an ordinary particle, so a line that starts with 12と now counts as a move without its mark. Leaving と out would miss a real move such as １２と. Likewise 112歩 matches behind its first character, which follows the existing rule that a stray character may stand in the mark's place. The header's description of a destination still speaks of a kanji rank only, so it deserves a matching update at some later point.

Tests should pin down 76歩, ７６歩 and the mixed 7６歩 as moves without a mark, each also behind one foreign character. For kifu_holds_move_parts they should cover 歩（７７）, 歩(７７) and 歩（77）, and the plain 歩(77) as a guard for present behaviour. The negative cases are just as important: 投了 (12:34), a digit pair with nothing behind it, a bracket that is never closed, and a pair containing 0. The existing forms ７六歩, 同　歩 and 同歩 should be checked next to them.

@@ -13,12 +13,22 @@
 constexpr const char* kSameSquare = "同";
 constexpr const char* kMoveWords[] = {"打", "成", kSameSquare};
 constexpr const char* kWideSpace = "　";
+// The full-width brackets around a source square.
+constexpr const char* kWideOpen = "（";
+constexpr const char* kWideClose = "）";
 constexpr const char* kLastMoveLine = "手数＝";
 constexpr const char* kAnnotation = "&";
 constexpr const char* kKeySeparator = "：";
 
 // The bytes of the character at `at`: 2 for a Shift-JIS character, else 1.
 int char_bytes(const ByteText& t, int at) { return is_lead_byte(t.At(at)) && at + 1 < t.len ? 2 : 1; }
+
+// A piece name at `at`. ParseName also reads a bare side mark, which leaves
+// the type empty and is no piece.
+bool piece_at(const ByteText& t, int at) {
+  Koma piece{0};
+  return is_lead_byte(t.At(at)) && piece.ParseName(t.p + at) != 0 && !type_is_empty(piece.Type());
+}
 
 template <int N>
 bool has_one_of(const ByteText& t, int at, const char* const (&words)[N]) {
@@ -28,16 +38,41 @@
   return false;
 }
 
-// A destination at `at`: a digit of either width and a kanji rank.
+// The bytes of the square digit (1..9 of either width) at `at`; 0 when none
+// stands there.
+int square_digit_bytes(const ByteText& t, int at) {
+  if (t.At(at) >= '1' && t.At(at) <= '9') return 1;
+  return has_one_of(t, at, kWideDigits) && !t.Has(at, kWideDigits[0]) ? 2 : 0;
+}
+
+// The bytes of a square written as two square digits at `at`, whose widths may
+// differ; 0 when none stands there.
+int digit_square_bytes(const ByteText& t, int at) {
+  const int file = square_digit_bytes(t, at);
+  if (file == 0) return 0;
+  const int rank = square_digit_bytes(t, at + file);
+  return rank == 0 ? 0 : file + rank;
+}
+
+// A destination at `at`: a digit of either width and a kanji rank, or two
+// square digits directly before a piece name. Without the piece, two digits
+// may as well be part of a time or a count.
 bool destination_at(const ByteText& t, int at) {
+  const int square = digit_square_bytes(t, at);
+  if (square > 0) return piece_at(t, at + square);
   if (t.At(at) >= '1' && t.At(at) <= '9') return has_one_of(t, at + 1, kKanjiRanks);
   return has_one_of(t, at, kWideDigits) && has_one_of(t, at + 2, kKanjiRanks);
 }
 
-// A source square at `at`: "(" two digits 1..9 ")".
+// A source square at `at`: two digits 1..9 in brackets, where each digit and
+// each bracket may have either width.
 bool source_at(const ByteText& t, int at) {
-  auto square_digit = [&t](int i) { return t.At(i) >= '1' && t.At(i) <= '9'; };
-  return t.At(at) == '(' && square_digit(at + 1) && square_digit(at + 2) && t.At(at + 3) == ')';
+  const bool wide_open = t.Has(at, kWideOpen);
+  if (!wide_open && t.At(at) != '(') return false;
+  const int inside = at + (wide_open ? 2 : 1);
+  const int square = digit_square_bytes(t, inside);
+  const int close = inside + square;
+  return square > 0 && (t.At(close) == ')' || t.Has(close, kWideClose));
 }
 
 // True when every character of the line is a blank, a digit of either width,
@@ -70,9 +105,7 @@
   const auto move_word_at = [&t](int at) {
     if (destination_at(t, at)) return true;
     if (!t.Has(at, kSameSquare)) return false;
-    Koma piece{0};
-    return t.Has(at + 2, kWideSpace) || is_narrow_blank(t.At(at + 2)) ||
-           (is_lead_byte(t.At(at + 2)) && piece.ParseName(t.p + at + 2) != 0 && !type_is_empty(piece.Type()));
+    return t.Has(at + 2, kWideSpace) || is_narrow_blank(t.At(at + 2)) || piece_at(t, at + 2);
   };
   return t.len > 0 && (move_word_at(0) || move_word_at(char_bytes(t, 0)));
 }
